Preparing the state folder and writing a drive record can report a misleading result. A record write that stores only part of its text returns whatever errno was left from earlier, which may even read as success, and a failure of the closing step goes unnoticed. When a parent folder cannot be created, the caller learns only that a path is missing, not why. A signal during opening or writing counts as a failure. Wanted: each failed step is reported with its own cause, short writes are completed, and interrupted opens and writes carry on.

I start with `WriteVirtualDriveRecord`, because its result is what the driver library relies on: the caller tests the returned number and treats zero as "record stored". The function makes a single `::write` call, compares the count with `text.size()` and copies `errno` right afterwards. That copy only means something when `::write` returned -1. When the call stores some of the bytes, it returns a positive count and leaves `errno` as it was.

The consequence is worse than a vague message. On a short write `written` is false, so the branch returns `ErrorFromErrno(error)` with a stale value. If nothing had failed earlier on that thread, `error` is 0, and `ErrorFromErrno(0)` is most likely `kErrorSuccess`, which still has to be checked in the mapping. The temporary file is then unlinked, no record exists, and the caller is told that all went well. A mounted image would then probably be missing from the drive table without any explanation.

A concrete case shows it. Take a record text of 120 bytes, a file size limit of 16 bytes for the process, and SIGXFSZ ignored. Under the present lines `::write` returns 16, `written` is false and `error` holds 0 if `errno` was clear, so the result is whatever 0 maps to. With a loop, the first call returns 16, the second asks for the remaining 104 bytes and fails with `EFBIG`, and that value is what gets mapped.

The loop is therefore the natural cure, and not just a substitute code for short writes. Returning a fixed `kErrorDiskFull` whenever the count is too small would be shorter, but it would guess at the cause and would refuse a record that a second call could have finished. Asking the system again either completes the text or yields the true `errno`. One odd case remains: a return of 0 for a non-empty request carries no error and could spin forever. I treat it as `ENOSPC`, in line with `File::WriteExact`, which documents `kErrorDiskFull` for a short transfer.

`EINTR` belongs in the same loop. The present code turns an interrupted `::write` into a failed record, although nothing is wrong with the folder or the disk. The lock constructor already repeats `::flock` after `EINTR`, so the file has a convention for this. The `::open` calls for the temporary file and for the lock file do not follow it, and an open on a network or user-space file system can be interrupted. I give both one small helper, `OpenPrivateFile`, which repeats the call only for `EINTR`.

The helper also carries what the two opens have in common: `O_CREAT`, `O_CLOEXEC` and mode 0600. The callers pass only their differences, `O_WRONLY | O_TRUNC` for the temporary file and `O_RDWR` for the lock. The remark that a file system server started under the lock must not inherit the descriptor still matters, so it stays in the constructor and now says where the flag is set. If the open fails for any other reason, `fd_` is still -1 and the early return still applies.

The result of `::close` is ignored today. Where the state folder lies in a home folder on a network file system, a quota or I/O error can surface only at that point, and the rename would then put a possibly incomplete file in place of the old record. I check the result before renaming, so such a failure leaves the previous record where it is. `EINTR` from `::close` is an exception: Linux has already released the descriptor, so calling it again could close somebody else's file, and I do not count it as a failure.

Several steps can fail in one call, so the order of reporting needs care. I keep one `error` variable holding an `errno` value, and the first failing step fills it. A failing `::close` after a failing write must not replace the write's cause, and `::rename` runs only while `error` is still 0. The unlink happens after the value is stored, so it cannot disturb the result. The temporary file is still removed after every failure that follows a successful open.

I considered adding `fsync` before the rename and decided against it. The promise to keep is that a reader never sees half of a record, and renaming a finished file gives that between running processes. Surviving a power cut is a different matter, and a record of a mount has little value after a restart anyway. The call would add latency without making the reported code any more truthful in the cases at hand.

The second misleading result is in `PrepareVirtualDriveStateFolder`. It tries to create each parent and drops every error, then creates the folder itself and maps that `errno`. Ignoring the parents' errors as such is sensible, because most of them already exist. But when one really cannot be made, the last `::mkdir` can only say `ENOENT`, and the reason was thrown away some iterations earlier.

Take the folder "/srv/a/.cache/quillfen-vdisk", where "/srv" exists but is not writable for the user and "/srv/a" is missing. The attempts give `EEXIST`, then `EACCES`, then `ENOENT`, and the final `::mkdir` gives `ENOENT` too. Today the caller gets the code for `ENOENT`, which suggests a wrong path. The new lines remember `EACCES` and return its code, which is probably `kErrorAccessDenied`, so the user learns that it is a matter of permissions.

Returning at the first parent failure would be simpler, but it would be too strict. Some file systems, automounted ones for example, may answer `::mkdir` on an existing folder with something other than `EEXIST`, and such a setup works today because the final call decides. So `MakeParentFolders` keeps going and returns a cause that is consulted only when the final `::mkdir` fails with `ENOENT`. A later parent that exists or is created resets the cause to 0, and a later `ENOENT` never overwrites it, since that is merely a consequence.

There is a small trap in reading `errno` there. The path passed to `::mkdir` is a temporary string, and destroying it may call `free`, which not every C library guarantees to leave `errno` alone. I therefore give the path a name and copy `errno` straight after the call. In the final step I also copy it before comparing. An empty folder name still gives `kErrorPathNotFound`, an existing folder still goes on to `CheckFolder`, and the comments that describe results and retries need to match the new behaviour.

For tests, the file size limit gives a repeatable short write: with SIGXFSZ ignored, `errno` set to 0 and a limit below the record's length, the write must return a non-zero code, leave no ".new" file and keep an earlier record readable. For the parents, a folder of mode 0500 with two missing levels below it should give the code for `EACCES`, skipped when the test runs as root. Interrupted calls are hard to provoke on a local disk, so I would leave those to review. The ordinary round trip of preparing, writing and reading back must keep returning 0.

@@ -3,7 +3,9 @@
  * record files: one "drive-<number>.rec" per device number, plus a "lock" file for
  * VirtualDriveStateLock. WriteVirtualDriveRecord replaces a record by renaming a finished
  * temporary file over it. ReadVirtualDriveRecords keeps only records whose file name matches their
- * number. Results are kErrorSuccess, kErrorAccessDenied or a code from ErrorFromErrno.
+ * number. Results are kErrorSuccess, kErrorPathNotFound for an empty folder name,
+ * kErrorAccessDenied for a folder that fails the checks, or the ErrorFromErrno code of the step
+ * that failed. An open, write or flock that a signal interrupts is repeated, not reported.
  */
 #include "platform/linux/virtual_drive_state.h"
 
@@ -34,6 +36,57 @@
 
 std::string RecordPath(const std::string& folder, std::uint32_t number) {
   return folder + "/" + kRecordPrefix + std::to_string(number) + kRecordSuffix;
+}
+
+// Opens a file, creating it for this user alone (0600) where it is missing, and close-on-exec.
+// Repeated only after EINTR; any other failure gives -1 with errno set.
+int OpenPrivateFile(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Writes all of the text and returns 0 or an errno value. A short write sets no errno, so the rest
+// is tried again: that either finishes the text or tells the real cause.
+int WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // Neither progress nor an errno: taken as a full medium rather than tried forever.
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Makes the missing parents of a folder. Returns the errno value that tells why a parent could not
+// be made, or 0. It is only a hint: a parent that exists may answer with an odd error as well, so
+// the caller uses it only when the folder itself turns out to have no parent.
+int MakeParentFolders(const std::string& folder) {
+  const std::size_t slash = folder.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return 0;
+  const std::string parent = folder.substr(0, slash);
+  int cause = 0;
+  // Starts at 1 to skip the leading '/'. For example, "/home/u/.cache/quillfen-vdisk" tries
+  // "/home", then "/home/u", then "/home/u/.cache".
+  for (std::size_t at = 1; at <= parent.size(); ++at) {
+    if (at != parent.size() && parent[at] != '/') continue;
+    const std::string path = parent.substr(0, at);
+    const int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    if (error == 0 || error == EEXIST) {
+      cause = 0;
+    } else if (error != ENOENT) {
+      // ENOENT only follows from a parent further up, whose error is kept.
+      cause = error;
+    }
+  }
+  return cause;
 }
 
 // lstat does not follow a symbolic link at the path, so a link fails S_ISDIR. Any group or other
@@ -62,21 +115,19 @@
                                        std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
 }
 
-// mkdir errors on the parents are ignored. An existing folder is still checked afterwards, so one
-// made beforehand with the wrong owner or mode fails with kErrorAccessDenied.
+// mkdir errors on the parents matter only when the folder then cannot be made for want of a parent;
+// the parent's error is returned in that case. An existing folder is still checked afterwards, so
+// one made beforehand with the wrong owner or mode fails with kErrorAccessDenied.
 std::uint32_t PrepareVirtualDriveStateFolder(const std::string& folder) {
   if (folder.empty()) return kErrorPathNotFound;
   // The cache folder itself may be missing on a fresh account.
-  const std::size_t slash = folder.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    const std::string parent = folder.substr(0, slash);
-    // Starts at 1 to skip the leading '/'. For example, "/home/u/.cache/quillfen-vdisk" tries
-    // "/home", then "/home/u", then "/home/u/.cache".
-    for (std::size_t at = 1; at <= parent.size(); ++at) {
-      if (at == parent.size() || parent[at] == '/') ::mkdir(parent.substr(0, at).c_str(), 0700);
-    }
-  }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return ErrorFromErrno(errno);
+  const int parentError = MakeParentFolders(folder);
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    // ENOENT says only that a parent is missing; the parent's own error says why.
+    if (error == ENOENT && parentError != 0) return ErrorFromErrno(parentError);
+    if (error != EEXIST) return ErrorFromErrno(error);
+  }
   return CheckFolder(folder);
 }
 
@@ -112,23 +163,23 @@
   return records;
 }
 
-// A short write counts as a failure. errno is saved before close can change it, so the code
-// returned is that of the step that failed, and the temporary file is removed on every failure.
+// The code returned is that of the first step that failed: open, write, close or rename. The old
+// record is replaced only after all the others succeeded, and the temporary file is removed on
+// every failure after it was opened.
 std::uint32_t WriteVirtualDriveRecord(const std::string& folder, const VirtualDriveRecord& record) {
   const std::string path = RecordPath(folder, record.number);
   const std::string temporary = path + ".new";
   const std::string text = FormatVirtualDriveRecord(record);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = OpenPrivateFile(temporary, O_WRONLY | O_TRUNC);
   if (fd < 0) return ErrorFromErrno(errno);
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int error = errno;
-  ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::uint32_t code = written ? ErrorFromErrno(errno) : ErrorFromErrno(error);
-    ::unlink(temporary.c_str());
-    return code;
-  }
-  return kErrorSuccess;
+  int error = WriteWhole(fd, text);
+  // A network file system may report a failed write only here. After EINTR the descriptor is
+  // already released on Linux, so close is neither repeated nor counted as failed.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return kErrorSuccess;
+  ::unlink(temporary.c_str());
+  return ErrorFromErrno(error);
 }
 
 void RemoveVirtualDriveRecord(const std::string& folder, std::uint32_t number) {
@@ -141,12 +192,12 @@
   return stateFolder + "/drive-" + std::string(1, letter);
 }
 
-// flock blocks until the exclusive lock is granted and is retried only after EINTR; any other
-// error leaves fd_ at -1, so locked() reports false.
+// flock blocks until the exclusive lock is granted. Opening and locking are retried only after
+// EINTR; any other error leaves fd_ at -1, so locked() reports false.
 VirtualDriveStateLock::VirtualDriveStateLock(const std::string& folder) {
-  // Close-on-exec: a file system server started under the lock must not
-  // inherit it.
-  fd_ = ::open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // OpenPrivateFile sets close-on-exec: a file system server started under
+  // the lock must not inherit it.
+  fd_ = OpenPrivateFile(folder + "/lock", O_RDWR);
   if (fd_ < 0) return;
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) {
